The emission panel recovers from a number already authorised to another device in two steps: it gives the NFC-e the next number on the main thread, then sends on a worker. The emission tests do not exercise those steps separately, so a regression between them would go unnoticed at the counter's worst moment. Please cover that course: giving the number sends nothing, a next number that is also taken leads on to the one after it, and a send under the new number that gets no answer is retried under the same number and key.

The opening comment of this test file says what it covers: authorisation, rejections and their recovery, sends without an answer, duplicates, the CSC error and the receipt mode. The next number in two steps is not on that list. Yet TEmissaoNfce declares DarProximoNumero and EnviarComProximoNumero as the two halves of EmitirProximoNumero, because the panel gives the number on the main thread and sends on a worker. That split is what the operator actually goes through, so it deserves its own cases.

A test of the combined call cannot stand in for the split. The component's lock is a std::recursive_mutex, which its owning thread may take again freely. If the first half ever returned with that lock still held, a send on the same thread would pass, while the panel's worker would block. Running the second half on a std::thread and joining it puts the two halves on different threads, as the panel does, so such a mistake could no longer pass.

The second thing the split exposes is the state between the halves. Once DarProximoNumero returns an empty string, the row should hold the new number, the stored sequence should stand at that number, the old key should be gone, and the authority should have received no authorisation request. A test that looks only at the end result cannot tell whether those facts hold before the send or come about during it.

The setup already exists, but it is locked inside the duplicate test. That block builds a second component, points it at the test authority, gives the note the next number with cNF 99999999, sends it and asserts status 100. I need the same thing in two more tests, and in one of them for two different numbers. So I move it into the fixture as AutorizarEmOutroAparelho, with the number as its parameter.

That move must not weaken the check. The present ASSERT_EQ on status 100 stops the test when the other device's note is not authorised, since everything after it would be meaningless. Inside a helper, an ASSERT_EQ only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The duplicate test still passes ProximoNumero(), so it sends the same note as now.

The wait for the authority is the other piece worth sharing. Two tests contain the same loop: a QElapsedTimer, a poll of Registradas() every 50 milliseconds and a limit of kv::test::TestMs(5000). They differ only in the condition that decides whether to wait at all. The new case also has to wait, but for two notes rather than one. A helper that takes the expected count serves all three, and each caller keeps its own condition outside it.

Those two rewritten callers behave as before. With caso.envios equal to 1, the first one polls until one note is recorded or the limit passes; with 2, the present loop condition is false at once, and the new if skips the wait. The second one waits only when caso.semArquivo is false, exactly as its loop does today. The helper asserts nothing by itself, because the checks after it already decide whether the note is there.

The first new test makes another device authorise two consecutive numbers. Starting from a counter of 35, those are 36 and 37. This device's issue goes out as 36 and comes back with duplicidadeComDiferenca. DarProximoNumero then moves the row and the counter to 37 with the request count unchanged, and the worker's send adds exactly one request and is refused as a duplicate again.

The second turn of the same loop gives 38, which is free, and the send ends authorised. I compare duplicidadeComDiferenca with whether the number just tried is the taken one, so the loop body states both outcomes without branching. At the end the authority holds three notes, two from the other device and one from this sale, and the nfce table holds a single row. That pins down that renumbering reuses the row instead of making another.

The second new test covers a send under the next number that gets no answer. It matters because two recoveries meet here: one changes the number, the other must not. If the retry took a further number after an unanswered send that the authority had in fact recorded, the same sale could end up authorised twice. The correct result is the same number and the same key.

I run it for both ways a connection drops. With drop-depois the authority has recorded the note, so it holds two notes before the retry. With drop-antes it holds only the other device's note. The test asserts that count before retrying, so a scripted answer that did not do what its name says would fail there and not confuse the later checks. After the retry, both cases must end with two notes.

In numbers, the first case starts with 36 taken, moves the row to 37, loses the answer and ends authorised as 37. The log and the recorded notes are then cleared and a new sale is made, so the second case finds 38 taken and ends as 39. I take the starting number from NumeroNaSequencia(), the stored counter, because that is the value the next rows are numbered from, and it spares me from writing fixed numbers for each turn.

The script for the dropped send has to be installed late. If it were set before the other device's authorisation or before this sale's first issue, one of those requests would probably consume it. I place it after DarProximoNumero and just before the worker starts, so the send under the new number is the request it meets. The time-out is set for each case, as the two existing tests that loop over dropped sends set it, through kv::test::TestMs.

I leave out the case where the number itself cannot be given. DarProximoNumero returns a text for that, but provoking it means making the numbering operation fail, which is a different subject from the two steps succeeding across threads. No program code changes: these cases rest on what the emission header already promises. The opening comment gains the next number, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The course of an issue, through the fiscal data module, against fake-sefaz: authorisation,
-// rejections and their recovery, sends without an answer, duplicates, the CSC error, and the receipt
-// mode that never touches the sale.
+// rejections and their recovery, sends without an answer, duplicates and the next number given and
+// sent in two steps, the CSC error, and the receipt mode that never touches the sale.
 #include <QElapsedTimer>
 #include <atomic>
 #include <filesystem>
@@ -43,6 +43,32 @@
     return j.is_array() ? static_cast<int>(j.size()) : -1;
   }
   std::string NumeroNaSequencia() { return Str("select sef_numero_homologacao_nf from sequencia_fiscal where sef_idpk = 1"); }
+  // A dropped send may end here before the authority has recorded the note: waits until it holds
+  // `quantas` notes or the time is up (the caller's checks tell which).
+  void EsperarRegistradas(int quantas) const {
+    QElapsedTimer t;
+    t.start();
+    while (Registradas() < quantas && t.elapsed() < kv::test::TestMs(5000))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Another device gets `numero` authorised under its own key.
+  void AutorizarEmOutroAparelho(int numero) {
+    auto outro = ComponenteNFCe();
+    Apontar(*outro);
+    NotaFiscal& n = outro->NotasFiscais().Add();
+    n.NFe() = NFCeParaEnviar();
+    n.NFe().Ide.nNF = numero;
+    n.NFe().Ide.cNF = 99999999;
+    outro->Enviar(int64_t{1});
+    ASSERT_EQ(outro->NotasFiscais()[0].cStat(), 100);
+  }
+  // The second half of the next number, on a worker as the panel runs it.
+  static TResultadoEmissao EnviarNoWorker(TEmissaoNfce& e) {
+    TResultadoEmissao r;
+    std::thread envio([&] { r = e.EnviarComProximoNumero("1"); });
+    envio.join();
+    return r;
+  }
 };
 
 TEST_F(Emissao, AuthorisedStoresWhatThePanelPrintsAndCancels) {
@@ -100,10 +126,7 @@
     // The sale is finished with its note whatever the send gave.
     EXPECT_EQ(Venda("ven_status || ven_nota_gerada"), "FinalizadaS");
     // The authority got there first: the retry must find what it recorded.
-    QElapsedTimer t;
-    t.start();
-    while (caso.envios == 1 && Registradas() < 1 && t.elapsed() < kv::test::TestMs(5000))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (caso.envios == 1) EsperarRegistradas(1);
 
     const TResultadoEmissao depois = e.TentarNovamente("1");
     EsperarAutorizada(depois);
@@ -143,10 +166,7 @@
     const std::string id = e.NfceIdpk();
     const TLinhaNfce linha = LerLinhaNfce(id);
     ASSERT_TRUE(linha.EnvioIncerto()) << Nfce(id, "nof_erro");
-    QElapsedTimer t;
-    t.start();
-    while (!caso.semArquivo && Registradas() < 1 && t.elapsed() < kv::test::TestMs(5000))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!caso.semArquivo) EsperarRegistradas(1);
     if (caso.semArquivo) fs::remove(CaminhoXmlAssinado(linha, linha.chave));
 
     sefaz->Script(R"({"servico":"consulta","tipo":"drop-antes"})");
@@ -306,16 +326,7 @@
 
 TEST_F(Emissao, DuplicateWithAnotherKeyOffersTheNextNumberUnlessItIsOurOwnEarlierBuild) {
   // Another device authorised number 36 under its own key.
-  {
-    auto outro = ComponenteNFCe();
-    Apontar(*outro);
-    NotaFiscal& n = outro->NotasFiscais().Add();
-    n.NFe() = NFCeParaEnviar();
-    n.NFe().Ide.nNF = ProximoNumero();
-    n.NFe().Ide.cNF = 99999999;
-    outro->Enviar(int64_t{1});
-    ASSERT_EQ(outro->NotasFiscais()[0].cStat(), 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(AutorizarEmOutroAparelho(ProximoNumero()));
   TEmissaoNfce e(venda, "", false);
   TResultadoEmissao r = e.Emitir("1");
   ASSERT_FALSE(r.emitida);
@@ -340,6 +351,65 @@
   EXPECT_EQ(Nfce(id, "nof_chave"), chave);
   EXPECT_EQ(Nfce(id, "nof_numero"), "38");
   EXPECT_EQ(Registradas(), 3);
+}
+
+// The panel gives the next number on the main thread and sends on a worker. Giving it sends nothing;
+// when that number is taken too, the one after it follows, and the sale ends with one row authorised.
+TEST_F(Emissao, TheNextNumberIsGivenFirstThenSentOnAWorkerUntilOneIsFree) {
+  const int numero = std::stoi(NumeroNaSequencia()) + 1;
+  for (int tomado : {numero, numero + 1}) ASSERT_NO_FATAL_FAILURE(AutorizarEmOutroAparelho(tomado));
+  TEmissaoNfce e(venda, "", false);
+  ASSERT_TRUE(e.Emitir("1").duplicidadeComDiferenca);
+  const std::string id = e.NfceIdpk();
+  TResultadoEmissao r;
+  for (int proximo : {numero + 1, numero + 2}) {
+    SCOPED_TRACE(std::to_string(proximo));
+    const int envios = Autorizacoes();
+    ASSERT_EQ(e.DarProximoNumero(), "");
+    EXPECT_EQ(Nfce(id, "nof_numero"), std::to_string(proximo));
+    EXPECT_EQ(NumeroNaSequencia(), std::to_string(proximo));
+    EXPECT_EQ(Nfce(id, "coalesce(nof_chave, '')"), "");
+    EXPECT_EQ(Autorizacoes(), envios);
+    r = EnviarNoWorker(e);
+    EXPECT_EQ(Autorizacoes(), envios + 1);
+    EXPECT_EQ(r.duplicidadeComDiferenca, proximo == numero + 1) << r.erro;
+  }
+  EsperarAutorizada(r);
+  EXPECT_EQ(Count("nfce"), 1);
+  EXPECT_EQ(Registradas(), 3);
+}
+
+// The send under the next number gets no answer: the retry keeps that number and its key, whether
+// the authority recorded the note or not.
+TEST_F(Emissao, ARetryAfterTheNextNumberWentWithoutAnswerKeepsThatNumber) {
+  struct Caso {
+    const char* envio;  // how the send under the next number drops
+    int registradas;    // notes the authority holds before the retry
+  };
+  const Caso casos[] = {{"drop-depois", 2}, {"drop-antes", 1}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.envio);
+    for (const char* c : {"/_control/log", "/_control/registros"}) sefaz->Controle("DELETE", c);
+    venda = NovaVenda();
+    c->Configuracoes().WebServices().SetTimeOut(kv::test::TestMs(1000));
+    const int tomado = std::stoi(NumeroNaSequencia()) + 1;
+    ASSERT_NO_FATAL_FAILURE(AutorizarEmOutroAparelho(tomado));
+    TEmissaoNfce e(venda, "", false);
+    ASSERT_TRUE(e.Emitir("1").duplicidadeComDiferenca);
+    ASSERT_EQ(e.DarProximoNumero(), "");
+    sefaz->Script(std::string(R"({"servico":"autorizacao","tipo":")") + caso.envio + R"("})");
+    ASSERT_FALSE(EnviarNoWorker(e).emitida);
+    const std::string id = e.NfceIdpk(), chave = Nfce(id, "nof_chave");
+    ASSERT_TRUE(LerLinhaNfce(id).EnvioIncerto()) << Nfce(id, "nof_erro");
+    EsperarRegistradas(caso.registradas);
+    ASSERT_EQ(Registradas(), caso.registradas);
+
+    EsperarAutorizada(e.TentarNovamente("1"));
+    EXPECT_EQ(Nfce(id, "nof_chave"), chave);
+    EXPECT_EQ(Nfce(id, "nof_numero"), std::to_string(tomado + 1));
+    EXPECT_EQ(NumeroNaSequencia(), std::to_string(tomado + 1));
+    EXPECT_EQ(Registradas(), 2);
+  }
 }
 
 TEST_F(Emissao, CscHashErrorClearsTheCompanysCsc) {
